The main menu tests for the daily free spin take their date from whatever day the device clock happens to show, and they compute the expected stamp from that same moving date. If midnight passes between a press and its check, correct menu code fails the test, and a wrong day number could go unnoticed because both sides of the comparison share it. The menu tests should start on a fixed, known date, and the first-press test should expect definite day numbers. Tests should also pin that the free spin returns at local midnight rather than twenty-four hours after the last one.

The Menu fixture offers SetDay, but nothing in the fixture calls it, so a test that does not choose a date itself runs on whatever the device clock says. DeviceClock starts at the system clock and then runs on with the World's frame clock. The date a menu test sees is therefore probably the date of the machine, and stepping frames moves it forward.

The expected values follow that clock too. Today() asks DayStamp for the current day each time it is called, and the first-press test compares Stamp() with Today() + 1 and _Today with Today(). Those expectations are evaluated after the press, not at the moment when the menu judged it. They agree only as long as no midnight falls in between.

Suppose the test presses the wheel at 23:59:59 on 15 June 2023, which is day 166. The menu correctly stores 167. The test then steps 1.5 seconds, so the clock is now on day 167, closes the wheel and presses again. The stamp 167 has been reached on day 167, so the menu spins instead of offering the video. The check for WatchSpinVideo fails, and so does the one that wants the wheel panel hidden, while the last stamp check still holds, because the stored stamp is now 168 and so is Today() + 1. The menu has done nothing wrong in any of this.

There is a quieter weakness in the same lines. Because Today() goes through DayStamp, the expected number comes from the same calculation as the number under test. If DayStamp counted days one too high for some part of the year, the stored stamp and the expectation would shift together and the comparison would still hold. A written-out day number does not shift with it.

I want the date fixed in one place, before any menu test opens its scene. SetUp on the Menu fixture does that: it runs the base class's SetUp first and then calls SetDay(2023, 6, 15). Doing it after the base SetUp means that anything the ads or chain fixtures may prepare there cannot replace the chosen date afterwards. A test that needs another date can still call SetDay in its own body, since that simply sets the clock again.

I prefer this to reading Today() once at the top of a test and keeping the result. A saved value would steady the right-hand side of the comparison, but the menu itself would still see midnight pass, so the second press in the example above would still spin. Only holding the clock away from midnight makes both sides steady. It also gives the same run on any day of the year.

The date is chosen to be dull. 15 June 2023 lies in an ordinary year, far from either end of it, and SetDay puts the clock at noon, so a test would have to step through twelve hours of frames to reach the next date. January to May of that year have 31, 28, 31, 30 and 31 days, which is 151, and fifteen more gives 166. I keep that number as kDay in the fixture and have SetUp assert that Today() equals it, so if the clock does not take the date, the test stops there and does not go on to fail at some later check.

In the first-press test, the expectations then become definite. After one spin the stored stamp must be kDay + 1, that is 167, while _Today and _NextDay must both be 166. The comment about the field and the preference differing after a spin stays true. The second press must still leave 167 in place. Under the present lines the same checks would accept whatever number DayStamp happened to give for that moment.

With a known starting time, the boundary that used to be a hazard becomes something to test on purpose. A free spin belongs to the calendar day, not to a period of twenty-four hours, and a spin at noon separates the two readings well. Eleven hours later it is 23:00 on the same date, so a press must offer the video and leave the stamp at 167. One hour more takes the clock past midnight into day 167, only twelve hours after the spin, and a press must open the wheel and store 168.

I move the clock in that test with DeviceClock::Advance instead of stepping frames. Twelve hours of frames at a sixtieth of a second would be far too many, and letting the wheel and the ads run for so long would bring in behaviour that has nothing to do with the date. The few frames the taps use only push the clock slightly later than 23:00 and slightly past midnight, so neither press comes near the wrong side of the boundary. The test ends with another press on the new day, which must offer the video again, so one midnight is shown to give one spin and not an open wheel.

The same boundary deserves a direct check on DayStamp::DayOfYear, where no menu is involved. Noon on 15 June 2023 and eleven hours after it must both give 166, and twelve hours after it, exactly local midnight, must give 167. This also confirms the number in kDay independently of the fixture, next to the existing check that 1 January 2025 gives 1. If the conversion used another time zone than the local one, the unit test would point at it before the menu tests do.

The hour arithmetic uses std::chrono::hours, so I include chrono directly instead of relying on the device clock's header to bring it in. Nothing in the menu or in DayStamp has to change, because the behaviour these checks describe is the one DayStamp already documents: a stamp is the first day on which something may happen again, and it is reached when today is not below it.

@@ -1,6 +1,7 @@
 // The main menu as shipped: the daily free spin and its stamps (the turn of the year included),
 // the video spin, sharing, rating and play.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <ctime>
 
 #include "chain_fixture.hpp"
@@ -41,6 +42,20 @@
     // video stores.
     int Stamp() { return world.Prefs().GetInt("NextDayspin", -1); }
     int Today() { return game::DayStamp::Today(world); }
+
+    // The day of the year on which a menu test starts: 15 June 2023, in an ordinary year and far
+    // from both ends of it.
+    static constexpr int kDay = 166;
+
+    // Left alone, the device clock starts at the system clock, and a run close to midnight would
+    // change its date between a press and the check of it. A test that needs another date sets it
+    // in its own body.
+    void SetUp() override {
+        ChainTest::SetUp();
+        SetDay(2023, 6, 15);
+        ASSERT_EQ(Today(), kDay);
+    }
+
     void SetDay(int year, int month, int day) {
         world.Get<engine::DeviceClock>().Set(LocalNoon(year, month, day));
     }
@@ -66,6 +81,12 @@
     EXPECT_EQ(game::DayStamp::DayOfYear(LocalNoon(2023, 12, 31)), 365);
     EXPECT_EQ(game::DayStamp::DayOfYear(LocalNoon(2024, 12, 31)), 366);
     EXPECT_EQ(game::DayStamp::DayOfYear(LocalNoon(2025, 1, 1)), 1);
+    // The day turns at local midnight: eleven hours after noon it is still 15 June, and twelve
+    // hours after noon it is 16 June.
+    const engine::DeviceClock::TimePoint noon = LocalNoon(2023, 6, 15);
+    EXPECT_EQ(game::DayStamp::DayOfYear(noon), 166);
+    EXPECT_EQ(game::DayStamp::DayOfYear(noon + std::chrono::hours(11)), 166);
+    EXPECT_EQ(game::DayStamp::DayOfYear(noon + std::chrono::hours(12)), 167);
 }
 
 TEST_F(Menu, TheFirstPressSpinsOnceAndStampsTomorrowAndASecondOneOffersAVideo) {
@@ -75,11 +96,13 @@
     Tap(kMenu + "SpinButton");
     EXPECT_TRUE(Shown("/Canvas/SpinWheelPanel"));
     EXPECT_TRUE(Shown("/Canvas/SpinWheelPanel/Spinning"));
-    EXPECT_EQ(Stamp(), Today() + 1);
-    EXPECT_EQ(game::MainMenu::Instance->_Today, Today());
+    // The expected days are fixed numbers. Asking DayStamp for them would repeat the calculation
+    // under test, and a mistake in it would show on both sides.
+    EXPECT_EQ(Stamp(), kDay + 1);
+    EXPECT_EQ(game::MainMenu::Instance->_Today, kDay);
     // The field and the stored stamp differ after a spin: the field keeps the day that the press
     // was judged by, while the preference already holds the day after.
-    EXPECT_EQ(game::MainMenu::Instance->_NextDay, Today());  // stamped today on first use
+    EXPECT_EQ(game::MainMenu::Instance->_NextDay, kDay);  // stamped today on first use
     // One press is one run: nothing else starts later (a second run would click again).
     EXPECT_FALSE(game::MainMenu::Instance->IsInvoking("spinStart"));
     StepFor(1.5);
@@ -91,7 +114,38 @@
     Tap(kMenu + "SpinButton");
     EXPECT_TRUE(Shown("/Canvas/WatchSpinVideo"));
     EXPECT_FALSE(Shown("/Canvas/SpinWheelPanel"));
-    EXPECT_EQ(Stamp(), Today() + 1);
+    EXPECT_EQ(Stamp(), kDay + 1);
+}
+
+// The free spin belongs to the calendar day: it comes back at local midnight, not twenty-four hours
+// after the last one.
+TEST_F(Menu, TheWheelComesFreeAtMidnightAndGivesOneSpinOnTheNewDay) {
+    Open("MainMenu");
+    Tap(kMenu + "SpinButton");
+    EXPECT_TRUE(Shown("/Canvas/SpinWheelPanel"));
+    EXPECT_EQ(Stamp(), kDay + 1);
+    Tap("/Canvas/SpinWheelPanel/CloseButton");
+
+    // The test began at noon, so this is a little after 23:00 on the same date. The clock is moved
+    // by hand, because stepping the hours frame by frame would take far too many frames.
+    engine::DeviceClock& clock = world.Get<engine::DeviceClock>();
+    clock.Advance(std::chrono::hours(11));
+    Tap(kMenu + "SpinButton");
+    EXPECT_TRUE(Shown("/Canvas/WatchSpinVideo"));
+    EXPECT_EQ(Stamp(), kDay + 1);
+    Tap("/Canvas/WatchSpinVideo/CloseButton");
+
+    // Just past midnight, about twelve hours after the spin: the stamp is today's date.
+    clock.Advance(std::chrono::hours(1));
+    Tap(kMenu + "SpinButton");
+    EXPECT_TRUE(Shown("/Canvas/SpinWheelPanel"));
+    EXPECT_EQ(Stamp(), kDay + 2);
+
+    // The new day gives one spin as well, so a further press offers the video.
+    Tap("/Canvas/SpinWheelPanel/CloseButton");
+    Tap(kMenu + "SpinButton");
+    EXPECT_TRUE(Shown("/Canvas/WatchSpinVideo"));
+    EXPECT_EQ(Stamp(), kDay + 2);
 }
 
 TEST_F(Menu, AWatchedVideoGivesTheNextSpinAtOnceAndAMissingOneSaysSo) {
